The frame decoder fuzz target checks only the sum of the valid and invalid counters, so a frame counted on the wrong side goes unnoticed. It should check each counter by itself, both after the stream and after the partial frame is dropped, because the two counters mean different things.

The final checks compare `counts.valid + counts.invalid` with `seen`, and after `DropPartial` with `seen` plus one if a frame is pending. A sum cannot tell which counter moved. `FrameDecoder` documents `invalid` as frames with a wrong checksum or dropped as incomplete, and that split is the part these checks leave open. From its code the decoder counts correctly today, so the fault is in the fuzz target: it would accept a decoder that got the split wrong.

Take a stream with one complete frame whose checksum is wrong. The decoder reports `valid` 0 and `invalid` 1. If its two counters were swapped, it would report 1 and 0, and the present check would still pass because the sum is 1 either way. With separate checks, `counts.valid` must equal 0, so the swap fails. The other case is a stream holding only 0xFD: no frame completes and one is pending. After `DropPartial` the present check wants a sum of 1, which a drop booked as valid would also satisfy. The new checks want `valid` 0 and `invalid` 1.

I take the expected split from the frames handed to `onFrame`, by counting those with `msg.Valid` set in `seenValid`. The callback already compares that flag with `CrcCheck` before this point, so it is a sound reference. Working out validity in advance for the expected frames would repeat that checksum work for no gain. The invalid share is `seen - seenValid`, which cannot underflow because both grow in the same callback and `seen` grows for every frame. The two separate equalities still imply the old sum, so no existing check is lost.

`counts` is a reference to the decoder's own counters, so it shows the new values after `DropPartial` without being fetched again. The drop must leave `valid` alone and raise `invalid` by exactly one when a frame is pending, and by zero otherwise. Both outcomes are worth pinning down, and a single `dropped` value covers them.

@@ -58,6 +58,7 @@
 
   FrameDecoder decoder;
   size_t seen = 0;
+  size_t seenValid = 0;  // those of them handed over with Valid set
   auto onFrame = [&](const TMavMessage& msg) {
     FUZZ_CHECK(seen < expected.frames.size());
     const std::vector<uint8_t>& want = expected.frames[seen++];
@@ -72,7 +73,10 @@
     for (size_t k = 1; k < want.size() - 2; ++k) CrcAccumulate(want[k], byteWise);
     CrcAccumulate(extra, byteWise);
     FUZZ_CHECK(CrcCalculate(msg, kMavHeaderLen, 1, true, extra) == byteWise);
-    if (msg.Valid) FUZZ_CHECK(msg.SysId == want[5] && msg.CompId == want[6]);
+    if (msg.Valid) {
+      ++seenValid;
+      FUZZ_CHECK(msg.SysId == want[5] && msg.CompId == want[6]);
+    }
   };
 
   size_t offset = 0;
@@ -86,12 +90,18 @@
   const FrameDecoder::Counts& counts = decoder.counts();
   FUZZ_CHECK(seen == expected.frames.size());
   FUZZ_CHECK(counts.bytes == streamSize);
-  // Every start byte found either ended in a frame or is the pending one.
-  FUZZ_CHECK(counts.valid + counts.invalid == seen);
+  // Every start byte found either ended in a frame, counted on the side its
+  // Valid flag says, or is the pending one.
+  const size_t seenInvalid = seen - seenValid;
+  FUZZ_CHECK(counts.valid == seenValid);
+  FUZZ_CHECK(counts.invalid == seenInvalid);
   FUZZ_CHECK(decoder.InFrame() == expected.pending);
 
+  // Dropping the pending frame counts it as invalid, never as valid.
+  const size_t dropped = expected.pending ? 1 : 0;
   decoder.DropPartial();
   FUZZ_CHECK(!decoder.InFrame());
-  FUZZ_CHECK(counts.valid + counts.invalid == seen + (expected.pending ? 1 : 0));
+  FUZZ_CHECK(counts.valid == seenValid);
+  FUZZ_CHECK(counts.invalid == seenInvalid + dropped);
   return 0;
 }
